When a check fails in the decimation test or the shared-axis test, the output doesn't fully say which combination of inputs was running, and a lost spike shows only that something was false. Failures there should identify their case and show what was drawn near the spike.

The spike test runs its checks inside nested loops over `position`, `spike` and `others`, and none of the checks carries a message. If the `any_of` check fails, the output holds the text of the expression and the value false. It doesn't say which inputs were in use, nor whether the spike was flattened, moved or replaced by a break. The axis test is a little better, because four checks print `next`. Still, none of them prints `start`, although a shared or folded axis depends on both starts. The check that the third stream has no times prints neither.

I use `SCOPED_TRACE` at the level of each case, since it attaches the same description to every check that follows in the scope. Appending both starts to each check would repeat the text and is easy to forget, as the bare `EXPECT_FALSE` shows. With the trace in place, the `<< next` suffixes are redundant, so they go. `fmt::format` already builds the input of the axis test, so it suits the descriptions too.

For the spike, the trace alone doesn't explain a failure. I therefore collect the points less than 501 samples from `position`, the same distance that the check uses, and print them with it. Printing all points would bury the useful ones, since there can be up to 400. If no point lies that close, the list is empty, which itself says that nothing was drawn there.

Take a spike of 1e9 at sample 0 among 0.5. If `decimate` lost it, the present output would say only that the expression is false. The new output adds "a spike of 1e+09 at sample 0 among 0.5" and the nearby points. For starts 2147.4 and -2147.4, a wrong `areFolded()` now prints only the second start, whereas the trace reads "A starts at 2147.4, B at -2147.4". All conditions, bounds and tolerances stay as they are, so what passes today still passes.

@@ -291,14 +291,20 @@
       for (const double others : {0.5, std::nan("")}) {
         std::vector<double> samples(kSamples, others);
         samples[position] = spike;
+        SCOPED_TRACE(fmt::format("a spike of {:g} at sample {} among {}", spike, position, others));
         const std::vector<Point> points = decimate(samples, 100);
         // At most four points per column.
         EXPECT_LE(points.size(), 400);
         EXPECT_TRUE(std::ranges::is_sorted(points, {}, &Point::x));
+        // What is drawn near the spike, for the message when the spike is not there.
+        std::string drawn;
+        for (const Point& p : points)
+          if (std::abs(p.x - static_cast<double>(position)) < 501)
+            drawn += fmt::format(" ({}, {})", p.x, p.value);
         // Each column is about 1000 samples wide.
         EXPECT_TRUE(std::ranges::any_of(points, [&](const Point& p) {
           return std::abs(p.x - static_cast<double>(position)) < 501 && p.value == spike;
-        }));
+        })) << "points near the spike:" << drawn;
         // The line breaks in the columns with nothing finite, and in no other.
         const auto isBreak = [](const Point& p) { return std::isnan(p.value); };
         // With NaN around the spike, 99 of the 100 columns hold nothing finite; the spike's column
@@ -323,14 +329,15 @@
     write("two",
           fmt::format("A 10 1000 9 {} 0.01\nB 10 1000 9 {} 0.01\nC 10 9 9 0 0\n", start, next));
     const File file = openFile(plugin, "two");
+    SCOPED_TRACE(fmt::format("A starts at {}, B at {}", start, next));
     const TimeAxes axes(file.streams);
-    EXPECT_EQ(axes.areShared(), areShared) << next;
-    EXPECT_EQ(axes.areFolded(), areFolded) << next;
+    EXPECT_EQ(axes.areShared(), areShared);
+    EXPECT_EQ(axes.areFolded(), areFolded);
     // The earlier stream keeps offset 0 and the later one is shifted by after. In the folded
     // cases, after is next − start plus or minus 4294.967296: −2147.4 − 2147.4 + 4294.967296 =
     // 0.167296, and 2140 + 2147.4 − 4294.967296 = −7.567296.
-    EXPECT_NEAR(axes.of(file.streams[0]).offset, std::max(0.0, -after), 1e-6) << next;
-    EXPECT_NEAR(axes.of(file.streams[1]).offset, std::max(0.0, after), 1e-6) << next;
+    EXPECT_NEAR(axes.of(file.streams[0]).offset, std::max(0.0, -after), 1e-6);
+    EXPECT_NEAR(axes.of(file.streams[1]).offset, std::max(0.0, after), 1e-6);
     EXPECT_FALSE(axes.of(file.streams[2]).hasTimes);
   }
 }
